The folder chooser carries nothing over from earlier use in the same session. It is given no starting place, so someone who has just picked or opened a folder deep in a tree may have to find the way there again. Please let the chooser suggest a starting place: the folder last chosen, or the one last opened if nothing has been chosen yet. If that folder no longer exists, a surviving parent is still better than no suggestion. This should last as long as the module stays loaded, work from several threads, and leave the results of both calls as they are.

The request that `pick_folder` sends to the portal carries three options: `handle_token`, `directory` and `modal`. None of them says where the chooser should start, so that decision is left entirely to the portal. The portal may remember something of its own, but this code cannot count on that, and different desktops probably behave differently here.

The module does have the information. At the end of a successful `pick_folder` the local path is in `chosen`, and `open_folder` knows which folder it has just launched. Both values are dropped when the function returns. The need is therefore to keep these two paths between calls and to pass one of them on to the next chooser.

The portal's `OpenFile` method has an option for this purpose, `current_folder`, which takes a byte string ending in a zero byte. `g_variant_new_bytestring` builds exactly that type and includes the terminator. A plain string variant would be the wrong type, and it would also fail for folder names that are not valid UTF-8, which Linux allows. The option came to `OpenFile` later than `directory` did, and a portal that does not know it should ignore it, so an older desktop keeps the behaviour it has today.

I could let the caller pass a starting folder, but `pick_folder` takes a title and nothing else, and its signature is part of `DesktopSessionTable`, which the program and the module share. Changing it would mean a new table layout and a new module version for what is only a hint. Remembering the folder inside the module needs neither, and the program benefits without passing anything new.

The two remembered folders are not equally good hints. A folder that the user chose says something about what will be chosen next, while a folder that was opened may only have been looked at. I therefore keep them apart in a small class, `RecentFolders`, and rank the chosen one first. If there were a single "latest folder" value, opening some output folder would push aside the place where the user actually picks things. The opened folder still helps before the first choice, when there is nothing better.

Both functions should record a folder only when they succeed. In `open_folder`, a relative path makes `g_filename_to_uri` return null and the function returns its message early, so such a path is not remembered. A failed launch also returns its message before anything is stored. In `pick_folder`, the path is stored after `g_filename_from_uri` has produced a file name, so an answer that cannot be turned into a local path leaves the earlier memory alone.

Remembered folders can disappear: they get deleted or renamed, or a drive is unplugged. What a portal does with a missing start folder is up to the portal, so I prefer to send one that exists. `nearest_existing` tests the path with `g_file_test` and, while it is not a directory, moves to the parent given by `g_path_get_dirname`. Every recorded path is absolute, because `g_filename_to_uri` accepts no other kind and `g_filename_from_uri` returns no other kind. Each step shortens the path, so the loop ends at the root at the latest.

The root needs its own rule. If everything below `/` is gone, suggesting `/` would probably be worse than leaving the decision to the portal, so climbing up to the root counts as having no suggestion. `start_folder` then tries the second candidate, and if that fails too, the option is left out. A user who deliberately chose `/` itself still gets it back, because the directory test succeeds before any climbing starts.

Take a user who picks `/home/ana/work/maps` and then opens the chooser again. Under the present code the second request has the same three options as the first. With the new code it also carries `current_folder` with the value `/home/ana/work/maps`. If `maps` has been deleted in the meantime but `work` still exists, the value is `/home/ana/work`.

For the second example, nothing has been chosen yet and `open_folder("/srv/data/out")` has succeeded. The next chooser today starts wherever the portal likes. With the new code it is told `/srv/data/out`. If the user then picks `/home/ana/work`, later choosers get `/home/ana/work` for as long as that folder exists, even if `/srv/data/out` is opened again afterwards. On the very first use, with neither value set, the request has the same options as now.

Thread safety needs attention, because the module is documented as thread-safe on the grounds that its table is constant and each call uses its own main context and bus reply. Two remembered strings are shared mutable state, so every access to them goes through a mutex. `by_preference` returns copies, and the lock is released before the file system is touched. This matters because `g_file_test` can be slow on a network mount that has stopped responding, and a slow chooser should not hold up another thread that only wants to record a folder. If two choosers run at once, the one that stores its folder last wins, which is good enough for a hint.

I keep the memory inside the process and write it nowhere. Saving it across runs would need a file and a format, and it would leave the user's folder names on disk, which is a larger decision than this feature calls for. The module is loaded when a folder is first opened or chosen, and it probably stays loaded until the program exits, so the memory covers the session in practice.

The return values do not change. `open_folder` still gives an empty string on success and the error's message otherwise, and `pick_folder` still returns the chosen path with an empty reason. The description above `pick_folder` should mention the starting place, and the opening comment of the file should say that the module now keeps something between calls, since a reader would otherwise assume that it is stateless.

A test can run against a fake portal on a private session bus that records the options of each `OpenFile` call. It should check that the first request has no `current_folder`, that a request after a choice carries the chosen path as a byte string, and that deleting that folder yields its closest remaining parent. It should also check that a folder opened after a choice does not displace the choice, and that a failed `open_folder` leaves no trace in the next request.

@@ -1,8 +1,12 @@
 // The desktop session module: the GIO half of GioDesktopShell
-// (desktop_shell.h), opened on the first folder opened or chosen.
+// (desktop_shell.h), opened on the first folder opened or chosen. Between
+// calls it keeps only the folders last opened and chosen, as a starting
+// place for the next chooser.
 #include <gio/gio.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "backend/api/desktop_session/desktop_session_table.h"
 
@@ -51,6 +55,60 @@
   g_main_loop_quit(request->loop);
 }
 
+// The folders the user last dealt with here, from which the next chooser takes its starting place.
+// They live as long as the module stays loaded and are saved nowhere. Calls may come from several
+// threads at once, so the mutex guards both; whichever call stores its folder last wins.
+class RecentFolders {
+ public:
+  void note_chosen(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosen_ = folder;
+  }
+
+  void note_opened(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = folder;
+  }
+
+  // Best hint first: an earlier choice says more about the next one than a folder that was merely
+  // opened. Returns copies, so that the caller can look at the disk without holding the lock.
+  std::vector<std::string> by_preference() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> folders;
+    if (chosen_) folders.push_back(*chosen_);
+    if (opened_) folders.push_back(*opened_);
+    return folders;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> chosen_;
+  std::optional<std::string> opened_;
+};
+
+RecentFolders recent_folders;
+
+// The folder itself while it exists, else its closest parent that does. The path must be absolute,
+// so that the climb ends at "/"; having to climb that far counts as finding nothing.
+std::optional<std::string> nearest_existing(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    folder = parent;
+    g_free(parent);
+    if (folder == "/") return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the next chooser should start; nullopt leaves the decision to the portal.
+std::optional<std::string> start_folder() {
+  for (const std::string& folder : recent_folders.by_preference()) {
+    std::optional<std::string> start = nearest_existing(folder);
+    if (start) return start;
+  }
+  return std::nullopt;
+}
+
 std::string open_folder(const std::string& folder) {
   GError* error = nullptr;
   // GLib makes a URI only from an absolute path; for a relative one it returns null and sets the
@@ -59,11 +117,16 @@
   if (!uri) return take_message(error);
   const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
-  return ok ? std::string() : take_message(error);
+  if (!ok) return take_message(error);
+  // A relative path has already failed above, so what is remembered here is absolute.
+  recent_folders.note_opened(folder);
+  return std::string();
 }
 
 // Turns the portal's asynchronous answer into a blocking call: subscribe to the Response signal,
 // send OpenFile, then run a private main loop until on_response or the timeout quits it.
+// The chooser is asked to start at start_folder(), and a folder chosen in it is remembered for the
+// next one.
 FolderChoice pick_folder(const std::string& title) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -108,6 +171,11 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  // The portal wants the path as bytes with the closing zero, not as a string, because a file name
+  // need not be UTF-8. It is only a suggestion: a portal too old to know the option ignores it.
+  const std::optional<std::string> start = start_folder();
+  if (start)
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start->c_str()));
   // The 30 seconds limit only the reply that carries the request handle, not the user's choice.
   // The call consumes the floating parameters, and the builder with them.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop",
@@ -145,6 +213,8 @@
   if (!filename) return {};
   std::string chosen = filename;
   g_free(filename);
+  // Only a real choice gets here, so a cancelled chooser leaves the remembered folder as it was.
+  recent_folders.note_chosen(chosen);
   return {"", chosen};
 }
 
